The Rewind, Fast Forward and waveform scroll buttons do nothing while they are held down. Each one moves a single step when the mouse is released, so crossing a long recording takes one click per step. Holding one of these four buttons should keep stepping after a short delay, with seeking paced more slowly than scrolling, until the mouse is released. Stepping should pause while the pointer is off the button. A short click must remain exactly one step, and releasing after a repeating hold must not add another. The zoom buttons stay as they are.

The four buttons that move through the file are wired with the `click` helper. It connects `clicked` of a `TARL32RectBtnEx`, or of a `QAbstractButton`, to a handler such as `transport->Forward()` or `view->ScrollLeft()`. `TARL32RectBtnEx` emits `clicked` only for a left-button release inside the button. So nothing happens while the mouse is down, and one press gives one step however long it lasts.

For commands like Play or Stop that is right. For moving through a file it is awkward, because the user naturally holds the button and waits for the waveform to travel. The gap is in the wiring, since the handlers are already single steps that can be called again.

Qt has auto-repeat on `QAbstractButton`, and `setAutoRepeat` would be the shortest answer. It does not help a `TARL32RectBtnEx`, which derives directly from `QWidget`. It would also fire `clicked` once more on release after a series of repeats, which is one step further than the user wanted. I want the same behaviour for both kinds of button that `click` accepts.

Putting the repeat into the button class would be another option, but that class also serves Play, Record and the effect buttons, and its `clicked` contract is relied on in many places. A small helper object next to the wiring keeps the change local. It watches the button through an event filter, owns a timer and calls the step that the wiring gives it. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

On a left press the helper starts a 400 ms delay. When the delay ends it runs the step, and then it rearms the timer with the button's own interval. I choose 100 ms for scrolling, which is only a redraw. I choose 250 ms for Rewind and Fast Forward, because a step there probably repositions the engine during playback and ten of those per second would likely sound broken.

The timer is single-shot and is started again only after the step has returned. A slow step therefore cannot pile up timeouts. If a step opens a message box with its own event loop, no further step starts behind that box. The real period is the interval plus the time the step takes, which is acceptable for this use.

Take the right scroll button held for 950 ms. Today it scrolls once, at the release. With the helper, and ignoring the time the steps take, it scrolls at 400, 500, 600, 700, 800 and 900 ms, so six times, and the release adds nothing. Fast Forward held equally long steps at 400, 650 and 900 ms, so three times instead of once. A click of 80 ms never reaches the delay, so it gives one step on release both today and afterwards.

The release needs care. The event filter sees it before the button does, and the button then emits `clicked` synchronously. If the hold has already stepped, the helper sets `skipClick_`, and `Click` consumes that flag instead of stepping. A release outside the button emits no `clicked` at all, so the flag could linger and swallow a later click that comes from a key. A zero-delay `QTimer::singleShot` clears it on the next turn of the event loop, and any new press clears it too.

The pointer may leave the button while the mouse is still down. `TARL32RectBtnEx` forwards every move as `mouseMoved` in widget coordinates, so the helper can test it against the button's rectangle. For a `QAbstractButton`, `isDown()` already follows the pointer. In both cases the timer keeps running but the step is left out, so stepping resumes when the pointer comes back.

Some holds end without a normal release. If the window is deactivated or the button is hidden, the helper drops the hold, since the release may never arrive. If the button is found disabled when the timer fires, the hold ends there, which covers a step that reaches the end of the file and turns its own button off. I check this at the tick and do not react to `EnabledChange`, because refreshing the controls could switch a button off and on again within one step.

Two details concern the press itself. A quick second press arrives as `MouseButtonDblClick`, so it has to start a hold just like the first one. A `TARL32RectBtnEx` with `CanChangeState` off never emits `clicked`, so a hold on it must not step either, and the helper asks for that along with `isEnabled()`.

Lifetime follows the existing scheme. The helper is a child of the part it drives, the transport or the view, and it is also the context object of its connections. When `DeleteEditor` deletes the part, the helper, its timer and its event filter go with it, so no late timeout can reach a deleted part. I note this beside those two deletes, because the ownership is otherwise easy to overlook.

I leave the zoom buttons and the skip buttons alone. Skipping to the start or end is finished after one step. A zoom step changes the scale of the whole view, so a repeating one would probably overshoot before the user could react. They stay on plain `click`, as does everything else that uses that helper.

A test should press the right scroll button, wait past the delay and see the first visible sample move before any release. It should then release and check that the position stays put. A plain click should move exactly one step, also directly after a hold that was released outside the button. A press with the pointer moved off should not step until the pointer returns. Exact counts of repeats would depend on machine load, so I would assert at least two steps and not a fixed number.

@@ -1,9 +1,16 @@
 // The editor's four parts in the window: made and wired here. Menus, buttons and bars are
 // forwarded to the part that owns them; the documents reach the view and the transport only
-// through the hooks installed here.
+// through the hooks installed here. The buttons that move through the file (rewind, forward and
+// the waveform's scroll buttons) also repeat their step while they are held down.
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "AppBusy.h"
 #include "EditorCleanUp.h"
@@ -15,6 +22,108 @@
 #include "EditorView.h"
 #include "MainForm.h"
 #include "widgets/ARL32RectBtnEx.h"
+
+namespace {
+
+constexpr int kHoldDelayMs = 400;     // from the press to the first repeated step
+constexpr int kScrollRepeatMs = 100;  // between the steps of a held scroll button
+constexpr int kSeekRepeatMs = 250;    // the same for rewind and forward, which move the playback
+
+// Repeats a button's step while the button is held down. A short click stays one step, made on
+// the release; the release that ends a repeating hold makes none. Owned by the part it steps.
+class THoldRepeater : public QObject {
+ public:
+  THoldRepeater(QWidget& button, int interval, std::function<void()> step, QObject* part)
+      : QObject(part), button_(button), interval_(interval), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    if (auto* b = qobject_cast<TARL32RectBtnEx*>(&button_))
+      connect(b, &TARL32RectBtnEx::mouseMoved, this,
+              [this](QPoint position) { inside_ = button_.rect().contains(position); });
+    button_.installEventFilter(this);
+  }
+
+  // The button's clicked signal: one step, unless it only ends a hold that has stepped already.
+  void Click() {
+    if (std::exchange(skipClick_, false)) return;
+    step_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Press();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:  // the release may never come
+        EndHold();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press() {
+    skipClick_ = false;
+    repeated_ = false;
+    inside_ = true;
+    held_ = CanStep();
+    if (held_) timer_.start(kHoldDelayMs);
+  }
+
+  // Seen before the button itself sees the release and emits clicked.
+  void Release() {
+    EndHold();
+    if (!std::exchange(repeated_, false)) return;
+    skipClick_ = true;
+    // A release outside the button emits no clicked: the next click must count again.
+    QTimer::singleShot(0, this, [this] { skipClick_ = false; });
+  }
+
+  void EndHold() {
+    held_ = false;
+    timer_.stop();
+  }
+
+  // The timer starts again only after the step has returned, so steps never pile up.
+  void Repeat() {
+    if (!CanStep()) EndHold();
+    if (!held_) return;
+    if (PointerInside()) {
+      repeated_ = true;
+      step_();
+    }
+    if (held_) timer_.start(interval_);
+  }
+
+  bool CanStep() const {
+    const auto* b = qobject_cast<const TARL32RectBtnEx*>(&button_);
+    return button_.isEnabled() && (b == nullptr || b->CanChangeState());
+  }
+
+  bool PointerInside() const {
+    const auto* b = qobject_cast<const QAbstractButton*>(&button_);
+    return b != nullptr ? b->isDown() : inside_;
+  }
+
+  QWidget& button_;
+  int interval_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool held_ = false;
+  bool inside_ = false;     // the pointer is over the button (TARL32RectBtnEx)
+  bool repeated_ = false;   // this hold has stepped
+  bool skipClick_ = false;  // the clicked of the release under way makes no step
+};
+
+}  // namespace
 
 void TMainForm::CreateEditor() {
   documents_ = new TEditorDocuments(*this);
@@ -131,6 +240,13 @@
     if (auto* b = qobject_cast<TARL32RectBtnEx*>(Control(name))) connect(b, &TARL32RectBtnEx::clicked, part, handler);
     else if (auto* t = qobject_cast<QAbstractButton*>(Control(name))) connect(t, &QAbstractButton::clicked, part, handler);
   };
+  // As click, and the step repeats every `interval` ms while the button is held down.
+  auto hold = [this, click](const char* name, QObject* part, int interval, std::function<void()> step) {
+    QWidget* button = Control(name);
+    if (button == nullptr) return;
+    auto* repeater = new THoldRepeater(*button, interval, std::move(step), part);
+    click(name, repeater, [repeater] { repeater->Click(); });
+  };
   click("PlayButton", transport, [transport] { transport->Play(false); });
   click("StartStopRecordingButton", transport, [transport] { transport->Record(); });
   click("RecSourceButton", transport, [transport] { transport->NextRecordSource(); });
@@ -146,16 +262,16 @@
   click("PlayFromStartButton", transport, [transport] { transport->Play(true); });
   click("StopButton", transport, [transport] { transport->Stop(); });
   click("PauseButton", transport, [transport] { transport->Pause(); });
-  click("FastForwardButton", transport, [transport] { transport->Forward(); });
-  click("RewindButton", transport, [transport] { transport->Rewind(); });
+  hold("FastForwardButton", transport, kSeekRepeatMs, [transport] { transport->Forward(); });
+  hold("RewindButton", transport, kSeekRepeatMs, [transport] { transport->Rewind(); });
   click("SkipToStartButton", transport, [transport] { transport->GoToStart(); });
   click("SkipToEndButton", transport, [transport] { transport->GoToEnd(); });
   click("ZoomInButton", view, [view] { view->ZoomIn(); });
   click("ZoomOutButton", view, [view] { view->ZoomOut(); });
   click("ZoomToSelectionButton", view, [view] { view->ZoomToSelection(); });
   click("ZoomToExtentsButton", view, [view] { view->ZoomToExtents(); });
-  click("WaveformLeftScrollButton", view, [view] { view->ScrollLeft(); });
-  click("WaveformRightScrollButton", view, [view] { view->ScrollRight(); });
+  hold("WaveformLeftScrollButton", view, kScrollRepeatMs, [view] { view->ScrollLeft(); });
+  hold("WaveformRightScrollButton", view, kScrollRepeatMs, [view] { view->ScrollRight(); });
 
   // The effect plug-ins of the program's folder fill the Effects menu and the More Effects pop-up,
   // loaded once the window is up (FinishStartUp).
@@ -213,6 +329,7 @@
   delete effects;
   delete tools;
   delete editing;
+  // The repeaters of the held buttons are children of the transport and the view: they go with them.
   delete transport;
   delete view;
   delete documents;
